`kel_settings` has two switches for the main loop, `render_first` and `delta_timing`. Start-up clears both, but the loop ignores them, so an application that sets one gets nothing.

With `render_first` set, the normal loop should draw the frame of the previous updates before running the new ones, so that frame timing doesn't depend on update cost. The last updates should still get their frame before the exit hook runs.

With `delta_timing` set, a pass should run one update that covers the whole backlog, with `kel_ticks` advancing by that many ticks.

With both clear, the loop must behave as it does today.

The settings record carries `render_first` and `delta_timing`, and `clear_settings` writes 0 to both. The part of `kel_loop` that counts the due ticks, runs the updates and renders looks at neither. An application can therefore store a 1 in either field and the loop carries on unchanged. The fields promise two loop variants that don't exist, and I want to supply them without touching the default.

First, what the default does. `updates` is the signed difference `ticks - logic_ticks`. If it is above `kMaxCatchUp`, which is 4, the backlog is given up: `logic_ticks` is set to `ticks` and four updates run. Each call of `logic_update` adds one to `logic_ticks` and one to `kel_ticks`. A normal pass then renders once if any update ran. An idle pass renders before its updates, whether or not a tick is due.

The need behind `render_first` is frame pacing. In a normal pass the buffer swap comes after the updates, so its moment moves with their cost. If one pass spends 2 ms in `state_update` and the next spends 10 ms, the two swaps sit 8 ms apart relative to their ticks, even when the rendering costs the same. Drawing first puts the swap right after the tick, at the price of showing a state that is one pass old. That trade belongs to the application, so a switch is the right form for it.

The need behind `delta_timing` is a state whose update is expensive and can cover several ticks in one call. Catching up by repetition makes a slow pass slower still, because each missed tick costs another full update. Past four ticks the rest is simply lost from `kel_ticks`. A state that works from the change in `kel_ticks` between its updates would rather get one call and the true distance.

A concrete case for the second switch: the rate is 60, both `logic_ticks` and `kel_ticks` stand at 600, and the process stalls until `ticks` is 606. Today `updates` is 6, so it is cut to 4, `logic_ticks` goes to 606 and then to 610 through the four updates, and `kel_ticks` ends at 604. With `delta_timing` set, one update runs with a step of 6, and both counters end at 606. With the switch clear, the new lines still give 610 and 604.

That 610 is a little odd, because the logic clock ends up ahead of the platform and the next few ticks run nothing. I leave it alone. It is the default behaviour, loop tests may well depend on it, and the request is to keep the default exactly as it is. The single-step path never gets there, because it adds precisely the distance that was due.

I put the decision into one small function that returns how many updates to run and how many ticks each one covers. The alternative is a `delta_timing` test inside the update loop plus another around the catch-up limit, which spreads one rule over several conditions. With a plan, `kel_loop` stays a straight sequence and `logic_update` only needs its step as a parameter. A difference of zero or less gives an empty plan, which matches the present loop running no iterations for a negative count.

I don't cap the step in delta mode. A cap would bring back the lost ticks that the switch exists to avoid, and a sensible maximum depends on what the state simulates. A state that can't digest a long step can limit it itself, since it sees the real number. The comment by `kMaxCatchUp` has to say that the limit applies to repeated updates only.

`synth_effects_state` still rises by one per call of `logic_update`, whatever the step. The shared header describes it as a count of logic updates since the audio side last advanced the effects, and one longer update is still one update. `kel_ticks` is the counter that carries elapsed ticks, and it is still advanced before `state_update`, so the state reads the new value during its own update.

For `render_first` I reuse `logic_updated`, which already means that an update has run without a frame. The pass draws first only when a tick is due and that flag is set. The first pass of a run therefore updates without drawing, because `kel_run` clears the flag on entry to the normal loop. The second pass with a due tick draws that result and then updates again. Drawing whenever a tick is due would be simpler, but it would show a state before its first update, or the same one twice.

The switch is read once per pass, before the updates. If a state turns `render_first` on during its update, that pass still draws afterwards. The next one finds nothing undrawn and only updates, so one tick goes by without a new frame. If a state turns it off, the flag is still set and the following pass draws after its own updates. The latest state still gets its frame either way, though in the second case the one before it is never drawn, and `logic_updated` is cleared even while rendering is disabled, as it is now.

The end of the loop needs attention. Under `render_first`, the updates of the final pass have no frame when a quit request ends the loop, and the `before_exit` hook follows. That hook exists so that an application can fade its sound out, so the window would show a stale picture during the fade. Drawing the outstanding frame right after the loop settles this. In the default mode the flag is already clear after each normal pass, so nothing extra is drawn there.

Idle passes keep their order, since they already render before updating. `render_first` has nothing to add for them, and I exclude them from the end-of-loop frame too. `delta_timing` applies to them as well, because the plan is made the same way for both kinds of pass. The sleep calculation needs no new code: it waits for `logic_ticks + 1`, and after a single-step pass that is the very next tick. I only extend its comment to say so.

One thing callers must know is that `kel_init` clears the settings, so either switch has to be set after start-up. I note this beside `clear_settings`. Any program that already stores a non-zero value in one of these fields will now see an effect. That is the purpose, but it is worth searching for such code; probably there is none, given that the value has done nothing in the loop.

Tests should drive the platform clock by hand. With both switches clear, the six-tick stall must give four updates and `kel_ticks` four higher. With `delta_timing` it must give one update and six ticks. With `render_first`, a state that records its callbacks should show update, then render and update, with a final render before the exit hook. A run with rendering disabled should record no render at all, including at the end.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Most logic updates one pass may run to catch up after a stall.
+// Most logic updates one pass may run to catch up after a stall. It limits
+// repeated updates only: with kel_settings.delta_timing a pass runs a single
+// update, however many ticks that one has to cover.
 constexpr int kMaxCatchUp = 4;
 
 int is_init_ = 0;
@@ -38,8 +40,17 @@
 int loop_seconds = 0;
 int loop_frames = 0;
 unsigned old_rate = 0;
+// An update has run whose result no frame has shown yet. Left set from one
+// pass to the next only by idle passes and under kel_settings.render_first.
 bool logic_updated = false;
 
+// The loop reads two of the settings once per pass, so an application may
+// switch them at any time after kel_init, which clears them here:
+//   render_first  the normal loop draws the frame of the last updates before
+//                 it runs the new ones, so that the moment of the buffer
+//                 swap does not depend on what the updates cost;
+//   delta_timing  one update covers all the ticks that are due, and
+//                 kel_ticks moves on by their number.
 void clear_settings() {
   kel_settings.stream_sample_rate = 0;
   kel_settings.stream_buffer_size = 0;
@@ -58,9 +69,20 @@
   ++loop_frames;
 }
 
-void logic_update() {
-  ++logic_ticks;
-  kel_ticks.fetch_add(1);
+// Renders the frame of the updates that have had none yet, if there are any.
+// While rendering is disabled they count as shown.
+void render_updated() {
+  if (!logic_updated) return;
+  logic_updated = false;
+  if (!render_disabled_) render_frame();
+}
+
+// One logic update that covers `step` ticks. The clocks move on first, so
+// the state finds the length of its step as the change of kel_ticks since
+// its last update. The effects' count below is of updates, not of ticks.
+void logic_update(uint32_t step) {
+  logic_ticks += step;
+  kel_ticks.fetch_add(step);
   wrapper_handle_events();
   input_update_events();
   state_update();
@@ -68,7 +90,37 @@
   input_clear_events();
 }
 
-// One pass of the main loop.
+// What one pass does about the ticks that are due: it runs `updates` logic
+// updates, each of which covers `step` ticks.
+struct PASS_PLAN {
+  int32_t updates;
+  uint32_t step;
+};
+
+// The plan of a pass that starts at the platform's tick count `ticks`.
+//
+// By default every due tick gets an update of its own. A backlog of more
+// than kMaxCatchUp ticks is given up: the logic clock is re-based on `ticks`
+// and the pass runs kMaxCatchUp updates.
+//
+// With kel_settings.delta_timing one update covers the whole backlog, and
+// nothing is given up: the logic clock ends the pass at `ticks`. The step
+// has no upper limit; a state that cannot take a long one limits it itself.
+PASS_PLAN plan_pass(uint32_t ticks) {
+  const int32_t due = static_cast<int32_t>(ticks - logic_ticks);
+  if (due <= 0) return {0, 0};
+  if (kel_settings.delta_timing) return {1, static_cast<uint32_t>(due)};
+  if (due > kMaxCatchUp) {
+    logic_ticks = ticks;
+    return {kMaxCatchUp, 1};
+  }
+  return {due, 1};
+}
+
+// One pass of the main loop. An idle pass renders a frame and then runs the
+// updates that are due. A normal pass runs the updates and then renders
+// their frame; with kel_settings.render_first it renders the frame of the
+// earlier updates first, once a tick is due.
 void kel_loop(int idle) {
   // Lines that the audio thread queued since the last pass.
   kel_log_flush_deferred();
@@ -78,21 +130,20 @@
     logic_ticks = time_ticks;
     old_rate = logic_rate;
   }
-  int32_t updates = static_cast<int32_t>(ticks - logic_ticks);
-  if (updates > kMaxCatchUp) {
-    logic_ticks = ticks;
-    updates = kMaxCatchUp;
-  }
-  if (idle && !render_disabled_) render_frame();
+  const PASS_PLAN plan = plan_pass(ticks);
+  // Read before the updates: a state that switches it changes the next pass.
+  const bool render_first = !idle && kel_settings.render_first;
+  if (idle) {
+    if (!render_disabled_) render_frame();
+  } else if (render_first && plan.updates > 0) {
+    render_updated();
+  }
 
   const int cur_seconds = static_cast<int>(wrapper_get_seconds());
-  for (int32_t i = 0; i < updates; ++i) logic_update();
-  if (updates > 0) logic_updated = true;
-
-  if (!idle && logic_updated) {
-    logic_updated = false;
-    if (!render_disabled_) render_frame();
-  }
+  for (int32_t i = 0; i < plan.updates; ++i) logic_update(plan.step);
+  if (plan.updates > 0) logic_updated = true;
+
+  if (!idle && !render_first) render_updated();
   if (cur_seconds > loop_seconds) {
     fps_ = loop_frames;
     loop_seconds = cur_seconds;
@@ -111,7 +162,9 @@
 // count reaches the next tick the logic clock will run, so that a pass with
 // nothing due never happens, and at least 1 ms. After a change of rate the
 // next pass re-bases the clock first, and without a rate no tick falls due:
-// then it sleeps the shortest time, as it always did.
+// then it sleeps the shortest time, as it always did. A pass with
+// kel_settings.delta_timing leaves the logic clock at its own tick count, so
+// that after a stall, too, the sleep runs to the very next tick.
 uint32_t sleep_after_pass() {
   if (kel_is_quit() || logic_rate == 0 || logic_rate != old_rate) return kMinSleepMs;
   const uint32_t wait = wrapper_ms_until_ticks(static_cast<float>(logic_rate), logic_ticks + 1);
@@ -217,6 +270,9 @@
       if (idle) return 1;
       wrapper_delay_ms(sleep_after_pass());
     }
+    // With render_first the last pass leaves its updates without a frame:
+    // show them now, so that the window is up to date while the hook runs.
+    if (!idle) render_updated();
   }
   if (before_exit) before_exit();
   kel_exit();
